The benchmarks that read the head model's numbers report only speed, so a reader that gets numbers wrong still looks like a fair contender. Beside the timing, each of these runs should report how many of the model's numbers it reads to a different float than the framework's reader does, and after how many it stops at a different place. The measured time must not include this check.

At the end of each pass of its timed loop, `readModelNumbers` passes `sum` to `benchmark::DoNotOptimize`, and after the loop it reports one thing, the number of items processed. That figure is iterations times `starts.size()`, so it does not depend on what `read` returns. With two starting points, "0.5" and "-0.125", ten iterations report 20 items whether the reader returns the right values or zero for both. A comparison of readers is only worth something if they do the same work, and today the output does not say whether they do.

I want the agreement in the same output as the timing, so I report two counters per run. One counts the numbers whose value differs from what `juce::CharacterFunctions::readDoubleValue` gives, the other counts the numbers after which the cursor ends elsewhere. The second matters because a `Cursor&` is moved by the reader, and code that reads several numbers from one line depends on where it stops. Printing `sum` would be shorter, but errors can cancel in a sum, and it says nothing about the cursor. Stopping the run with an error on the first difference would be too strict, since a small difference may be an acceptable price for speed and the person reading the figures should judge it.

Values are compared after conversion to `float`, because the loader's `Vec3` and `Vec2` hold floats. Two doubles that differ only in their last bits usually round to the same float, and such a difference cannot reach the model. I compare the float's bytes with `std::memcmp`, so that 0 and -0 count as different, while two NaNs with the same bits count as equal. For "-0.125", a reader that returns -0.125 and stops after the 5 adds to neither counter. If it returns 0.125 instead, the value counter goes up by one, and if it stops before the 5, both counters go up. With the two numbers above and a reader that returns zero for both but stops correctly, the item count is still 20 after ten iterations, but the value counter now shows 2.

The comparison is a separate pass over `starts` after the loop has finished, so it adds nothing to the measured time. The library may call the benchmark function several times while it settles on an iteration count, and the pass then runs each time, but it reads each number only twice. Its result does not depend on the number of iterations, so I set plain counters rather than rates or averages. The framework's own variant also goes through the check and should show zero twice, which is a useful sign that the comparison itself is sound.

No separate test is needed, but running both variants should show the two new columns. I do not assume that the other reader also shows zero. Whatever it shows is the information that is missing today.

@@ -121,6 +121,36 @@
     return negative ? -value : value;
 }
 
+// How many of the model's numbers a reader treats differently from the framework's reader.
+struct Differences
+{
+    int values = 0; // read to another float
+    int ends = 0;   // left the cursor at another place
+};
+
+template <double (*read) (Cursor&)>
+Differences compareWithFramework (const std::vector<const char*>& starts)
+{
+    Differences differences;
+
+    for (const auto* start : starts)
+    {
+        Cursor t (start), expectedEnd (start);
+        // Compared as floats, which is what the loader stores.
+        const auto value = (float) read (t);
+        const auto expected = (float) juce::CharacterFunctions::readDoubleValue (expectedEnd);
+
+        // Byte by byte, so that 0 and -0 count as different.
+        if (std::memcmp (&value, &expected, sizeof (value)) != 0)
+            ++differences.values;
+
+        if (t.getAddress() != expectedEnd.getAddress())
+            ++differences.ends;
+    }
+
+    return differences;
+}
+
 // The reader is a template argument, so both variants run the same loop with the call fixed at
 // compile time.
 template <double (*read) (Cursor&)>
@@ -143,6 +173,11 @@
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) starts.size());
+
+    // After the timed loop, so the check costs no measured time.
+    const auto differences = compareWithFramework<read> (starts);
+    state.counters["different_values"] = (double) differences.values;
+    state.counters["different_ends"] = (double) differences.ends;
 }
 
 double readWithFramework (Cursor& t)
